When a string in the document contains a Windows line break (CR followed by LF), `TAJInfo::jvString` with `RemoveEsc` on renders it with a surplus carriage return before the CRLF. Such a break should come out as exactly one CRLF, so that multi-line values read correctly. Lone carriage returns, literal backslash sequences in values and output with `RemoveEsc` off should stay as they are.

`jvString` dumps the document, turns the formatter's own line feeds into CRLF, and then, when `RemoveEsc` is on, passes the whole text to `JSONUnescape` with `kCRLF`. That call writes CRLF for each `\n` escape, whatever stands before it. A string holding CR LF is dumped as the two escapes `\r\n`. The `\r` probably decodes to a plain carriage return, as JSON defines it; this still has to be checked in `JSONUnescape`. The `\n` then adds a full CRLF, so one line break in the data becomes CR CR LF in the rendered text.

Take a member whose value is `a`, CR, LF, `b`. The dump contains `"a\r\nb"`, and the present code renders `a`, CR, CR, LF, `b`. If the `\r` escape is dropped whenever a `\n` escape directly follows it, `JSONUnescape` sees `"a\nb"` and the result is `a`, CR, LF, `b`. A value with only LF already renders as one CRLF, and it keeps doing so.

I want to do this on the dumped text, just before it is unescaped. Collapsing CR CR LF after decoding would be shorter, but it would only take the surplus carriage return out again once it has been written, instead of keeping it from being written. On the escaped text, `\r\r\n` loses only its second `\r`, and the result is CR followed by CRLF, which matches the data. Changing how `JSONUnescape` treats the pair would affect its other callers as well, and the need arises only in this rendering.

A plain `rtl::StringReplace` of `\r\n` by `\n` is not safe here. A value made of a backslash, the letter `r` and a line feed is dumped as `\\r\n`, and a textual search would match from the second backslash and corrupt it. The scan therefore has to take each escape as a unit of two characters, so that the second half of `\\` is never read as the start of another escape. For this value the text passed on is the same as today. The hexadecimal digits of a Unicode escape need no special treatment, because they are copied like ordinary characters. Formatting line breaks are real CRLF characters rather than escapes, so they are untouched as well.

With `RemoveEsc` off the new step does not run, so the output still shows `\r\n` as escapes. If unescaping throws, `text` still holds the full dump for the log, because the assignment has not happened yet. A test should pin down the CR LF value, a lone CR, the CR CR LF value, the backslash case and the output with `RemoveEsc` off. Existing tests compare `jvString` output for equality, so any expectation containing a CR LF value has to be checked against the new result.

@@ -112,6 +112,29 @@
 
 // ---- Rendering ----
 
+namespace {
+
+// Dumped JSON text with each \r escape that directly precedes a \n escape left out. JSONUnescape
+// writes a whole CRLF for the \n alone, so the pair would otherwise give CR CR LF.
+std::string JoinLineBreakEscapes(const std::string& atext) {
+  std::string result;
+  result.reserve(atext.size());
+  std::size_t i = 0;
+  while (i < atext.size()) {
+    if (atext[i] != '\\' || i + 1 == atext.size()) {
+      result += atext[i++];
+      continue;
+    }
+    // An escape is taken as a unit of two characters, so the second half of an escaped backslash
+    // is never read as the start of another escape.
+    if (atext.compare(i, 4, "\\r\\n") != 0) result.append(atext, i, 2);
+    i += 2;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string TAJInfo::jvString() const {
   static const std::string kCRLF = "\r\n";
   std::string text;
@@ -121,7 +144,9 @@
     // dump raises on invalid UTF-8; line feeds become CRLF before unescaping, and JSONUnescape
     // also writes CRLF for each \n escape.
     text = rtl::StringReplace(Fjv->dump(FStringOptions->indent(), ' ', false), "\n", kCRLF);
-    if (FStringOptions->RemoveEsc()) text = JSONUnescape(text, kCRLF);
+    // A CR LF inside a string is one line break and is rendered as one CRLF. On a failure text
+    // keeps the dump as it was.
+    if (FStringOptions->RemoveEsc()) text = JSONUnescape(JoinLineBreakEscapes(text), kCRLF);
     return text;
   } catch (const std::exception& e) {
     wisp()->error("JVString", rtl::Variant(std::string(e.what())), rtl::xError);
